The `asset import` tests say little about new versions and bucket sources. The bucket test imports two small objects once and never updates the asset, and every bad source is tried only as a new asset, in a list of one line. A failed update that damaged the existing asset would go unnoticed. Cover bucket imports with an empty and a multi-part-sized object, new versions from a bucket and from URLs on the same asset, and bad entries that follow a good one. Check that a failed update leaves the asset's content as it was. The present checks stay.

The bucket test builds `wanted` from two objects, a 3-byte text and a 70000-byte binary, puts one further object under `elsewhere/`, imports once with the prefix `survey/` and compares the download. That shows the prefix works for small content, and nothing more. The test ends after that single import, so an asset made from a bucket never gets a second version here.

The bad-source test has a matching gap. Its `cases` table holds a URL that answers 404, a malformed list, a bucket that does not exist and a duplicate asset name. None of the four passes `--asset-id`, so each one is an attempt to create something. The closing `asset_count` check can show that no asset was registered, but it cannot show what happens to an asset that already exists when its next version fails.

That second situation matters more to a user. A failed creation costs a retry, while a failed update that had already touched the asset would lose working content. The number of assets would stay the same in that case, so the count is blind to it. Only downloading the asset after the failure can tell the difference.

To try the same bad sources in both situations I want them described once. I move them into a fixture member, `bad_sources`, which writes the list files and returns each source's arguments together with the expected message. The asset name and the optional `--asset-id` stay with the caller, because they are what distinguishes a creation from an update. The alternative is a second table in a second test, but then the long message texts would exist twice and could drift apart.

The checks made on each failure move into `expect_import_fails`: status 1, the message on standard output, and no occurrence of "Signature" in either stream. These are the same three expectations that the loop makes today, and their failure output is kept. The duplicate-name case uses the same helper, with its own arguments and message, so it loses nothing.

I also add two list files in which the bad entry comes second. Today both `missing.jsonl` and `malformed.jsonl` contain exactly one line, so the import fails on the first thing it reads. A list with a valid `ok.txt` entry followed by `nope.bin` is a better test of registering nothing, because one source can be read successfully before the other fails. The expected message is still the one for `nope.bin`, since it names the key that failed.

The malformed case gains something similar. For a file whose only line is `{"key": "a"}`, the present expectation begins with "Line 1 of". With a good line in front of it, the new expectation begins with "Line 2 of" and names the other file. A program that always reported line 1 would satisfy the present table and fail the new one. I infer that the number counts lines from the start of the file, which is what the existing text suggests.

In the creation test the table gives the first three cases the separate names `n1`, `n2` and `n3`. I use the one name `fresh` for every bad source instead. If one of those imports did register an asset, the next one would probably meet the duplicate-name message instead of its own and fail straight away. The final count of one asset still covers the last case in the loop.

For updates I add a test that creates an asset named `kept` from two sources and then offers each bad source as its next version. After every failure it downloads the asset and compares it with the original files. Doing this inside the loop costs a few more downloads than one comparison at the end, but a mismatch then points to the source that caused it, because the message is attached to the expectation. The sources in `bad_sources` use keys unrelated to `kept/`, so a leaked file would show up as an extra key.

The bucket test gets two more objects below the prefix. One is `survey/empty.txt`, with no bytes, and the other is `survey/big.bin`, with (32 << 20) + 4099 = 33558531 bytes. These are the sizes at which a copy is most likely to take a different path: a ranged copy of an empty object has no valid range, and a large object may be copied in parts. I do not know at which size the bucket path switches to parts, so the comment states only the size and claims no part count.

I also put `survey-old/four.txt` next to `elsewhere/three.txt`. The present outside object does not begin with the same letters as the prefix, so it would be excluded even if the trailing slash of `survey/` were dropped. With the new object, an import that matched on `survey` alone would download `survey-old/four.txt` as well, and the comparison with `wanted` would fail.

The same test then goes on to new versions. With the prefix `survey/deep/` and the same asset id, the download must hold exactly one file, `survey/deep/two.bin`, although the first version held four. Next the asset is updated from URLs with a revised `survey/one.txt` and the empty file, so the download must hold those two files and `two.bin` must be gone. An import that merged versions would fail at either step.

Both of those updates run without `--output json`, so they also go through the success line that `asset_id_of` reads, and the id must match the first one. The existing URL update checks the JSON form, so the two forms complement each other. I add an `asset_count` of one after the versions in both tests, because an update that returned the right id but also created a second asset would otherwise pass.

The main risk is that the update path reports a bad source in different words from the creation path. The messages describe the source and not the asset, so I expect them to be identical, but this still has to be confirmed by running the test. The large bucket object also makes that test heavier, and I accept this because the URL side probably pays the same price for the same assurance.

@@ -1,7 +1,7 @@
 // `asset import` through the built binary against nimbra-local: content from presigned URLs or
 // from another bucket becomes an asset whose download equals the sources byte for byte, a new
-// version replaces the content, and bad sources fail before anything is registered without a
-// signature in any message.
+// version from either kind of source replaces the content, and bad sources fail before anything
+// is registered, for a new asset and for a new version alike, without a signature in any message.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,6 +98,56 @@
     // object without that field counts as zero.
     return listed.is_array() ? static_cast<int>(listed.size())
                              : static_cast<int>(listed.value("assets", json::array()).size());
+  }
+
+  // A source that an import must refuse: the arguments that name it and the message it gets.
+  struct BadSource {
+    Strings args;
+    std::string message;
+  };
+
+  // The asset's name (and its id, for a new version) is left to the caller.
+  std::vector<BadSource> bad_sources() {
+    put_sources({{"ok.txt", "fine"}});
+    const std::string good_line = read_text(url_list({{"ok.txt", "fine"}}, "good.jsonl"));
+    // The key "nope.bin" is never put, so fetching this presigned URL returns 404.
+    const std::string missing_url =
+        cask_client().generate_presigned_url(source_bucket_, "nope.bin");
+    const std::string missing_line = json{{"key", "nope.bin"}, {"url", missing_url}}.dump() + "\n";
+    // The line parses as JSON but has no "url", which makes it malformed for the import.
+    const std::string malformed_line = "{\"key\": \"a\"}\n";
+    // Each bad line is tried alone and after a good one.
+    const fs::path missing = data_.path() / "missing.jsonl";
+    const fs::path missing_second = data_.path() / "missing-second.jsonl";
+    const fs::path malformed = data_.path() / "malformed.jsonl";
+    const fs::path malformed_second = data_.path() / "malformed-second.jsonl";
+    write_text(missing, missing_line);
+    write_text(missing_second, good_line + missing_line);
+    write_text(malformed, malformed_line);
+    write_text(malformed_second, good_line + malformed_line);
+    // The expected message shows the URL only up to '?', so each case that prints it also checks
+    // that the query string is cut off.
+    const std::string not_found = "Failed to hash content for key 'nope.bin': HTTP 404 for URL: " +
+                                  missing_url.substr(0, missing_url.find('?'));
+    const std::string not_an_entry = "' is not a JSON object with the texts \"key\" and \"url\".";
+    return {
+        {{"--from-urls", missing.string()}, not_found},
+        {{"--from-urls", missing_second.string()}, not_found},
+        {{"--from-urls", malformed.string()}, "Line 1 of '" + malformed.string() + not_an_entry},
+        {{"--from-urls", malformed_second.string()},
+         "Line 2 of '" + malformed_second.string() + not_an_entry},
+        {{"--from-bucket", "no-such-bucket"}, "Cannot read the source bucket 'no-such-bucket'"},
+    };
+  }
+
+  // The import must exit with status 1, print the message on standard output and mention
+  // "Signature" in neither stream.
+  void expect_import_fails(Strings args, const BadSource& bad) {
+    args.insert(args.end(), bad.args.begin(), bad.args.end());
+    auto ran = import(args);
+    EXPECT_EQ(ran.status, 1) << bad.message << "\n" << ran.out << ran.err;
+    EXPECT_NE(ran.out.find(bad.message), std::string::npos) << ran.out << ran.err;
+    EXPECT_EQ((ran.out + ran.err).find("Signature"), std::string::npos) << ran.out << ran.err;
   }
 
   std::string source_bucket_, project_id_;
@@ -146,18 +196,43 @@
   ASSERT_EQ(updated.status, 0) << updated.out << updated.err;
   EXPECT_EQ(json::parse(lines_of(updated.out).back()), (json{{"AssetId", id}})) << updated.out;
   EXPECT_EQ(downloaded(id), next);
+  // The update made a version of the same asset, not a second asset.
+  EXPECT_EQ(asset_count(), 1);
 }
 
 // elsewhere/three.txt lies outside the prefix and must not appear; downloaded files keep their
 // full keys, such as "survey/one.txt", so the prefix is not stripped.
 TEST_F(cli_asset_import, from_bucket_copies_the_objects_below_the_prefix) {
-  const Files wanted = {{"survey/one.txt", "one"}, {"survey/deep/two.bin", pattern(70000, 3)}};
+  // One source is 4099 bytes longer than 32 MiB; one is empty.
+  const Files wanted = {{"survey/one.txt", "one"},
+                        {"survey/deep/two.bin", pattern(70000, 3)},
+                        {"survey/big.bin", pattern((32u << 20) + 4099, 11)},
+                        {"survey/empty.txt", ""}};
   put_sources(wanted);
-  put_sources({{"elsewhere/three.txt", "three"}});
+  // "survey-old/four.txt" begins like the prefix but differs from it at the slash.
+  put_sources({{"elsewhere/three.txt", "three"}, {"survey-old/four.txt", "four"}});
   auto ran = import(
       {"--asset-name", "from-bucket", "--from-bucket", source_bucket_, "--prefix", "survey/"});
   ASSERT_EQ(ran.status, 0) << ran.out << ran.err;
-  EXPECT_EQ(downloaded(asset_id_of(ran)), wanted);
+  const std::string id = asset_id_of(ran);
+  EXPECT_EQ(downloaded(id), wanted);
+
+  // A new version from a narrower prefix holds only what lies below that prefix.
+  auto narrowed = import({"--asset-name", "from-bucket", "--asset-id", id, "--from-bucket",
+                          source_bucket_, "--prefix", "survey/deep/"});
+  ASSERT_EQ(narrowed.status, 0) << narrowed.out << narrowed.err;
+  EXPECT_EQ(asset_id_of(narrowed), id);
+  EXPECT_EQ(downloaded(id), (Files{{"survey/deep/two.bin", wanted.at("survey/deep/two.bin")}}));
+
+  // The next version comes from URLs: the kind of source belongs to the import, not the asset.
+  const Files listed = {{"survey/one.txt", "one, revised"}, {"survey/empty.txt", ""}};
+  put_sources(listed);
+  auto switched = import({"--asset-name", "from-bucket", "--asset-id", id, "--from-urls",
+                          url_list(listed).string()});
+  ASSERT_EQ(switched.status, 0) << switched.out << switched.err;
+  EXPECT_EQ(asset_id_of(switched), id);
+  EXPECT_EQ(downloaded(id), listed);
+  EXPECT_EQ(asset_count(), 1);
 }
 
 TEST_F(cli_asset_import, bad_sources_fail_before_registration_without_signatures) {
@@ -168,47 +243,34 @@
                        url_list({{"ok.txt", "fine"}}, "ok.jsonl").string()});
   ASSERT_EQ(taken.status, 0) << taken.out << taken.err;
 
-  // The key "nope.bin" is never put, so fetching this presigned URL returns 404.
-  const std::string missing_url = cask_client().generate_presigned_url(source_bucket_, "nope.bin");
-  const fs::path missing = data_.path() / "missing.jsonl";
-  write_text(missing, json{{"key", "nope.bin"}, {"url", missing_url}}.dump() + "\n");
-  const fs::path malformed = data_.path() / "malformed.jsonl";
-  // The line parses as JSON but has no "url", which makes it malformed for the import.
-  write_text(malformed, "{\"key\": \"a\"}\n");
-  // The expected message shows the URL only up to '?', so each case that prints it also checks
-  // that the query string is cut off.
-  const std::string shown_url = missing_url.substr(0, missing_url.find('?'));
-
-  struct Case {
-    Strings args;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {{"--asset-name", "n1", "--from-urls", missing.string()},
-       "Failed to hash content for key 'nope.bin': HTTP 404 for URL: " + shown_url},
-      {{"--asset-name", "n2", "--from-urls", malformed.string()},
-       "Line 1 of '" + malformed.string() +
-           "' is not a JSON object with the texts \"key\" and \"url\"."},
-      {{"--asset-name", "n3", "--from-bucket", "no-such-bucket"},
-       "Cannot read the source bucket 'no-such-bucket'"},
-      {{"--asset-name", "taken", "--from-urls", url_list({{"ok.txt", "fine"}}, "again.jsonl")},
-       "Asset name 'taken' already exists in project '" + project_id_ +
-           "'. Asset names must be unique."},
-  };
-  for (const auto& c : cases) {
-    auto ran = import(c.args);
-    // Each case must exit with status 1, print its message on standard output and mention
-    // "Signature" in neither stream.
-    EXPECT_EQ(ran.status, 1) << c.message << "\n" << ran.out << ran.err;
-    EXPECT_NE(ran.out.find(c.message), std::string::npos) << ran.out << ran.err;
-    EXPECT_EQ((ran.out + ran.err).find("Signature"), std::string::npos) << ran.out << ran.err;
-  }
+  // One name serves every bad source, since none of them may register it.
+  for (const auto& bad : bad_sources()) expect_import_fails({"--asset-name", "fresh"}, bad);
+  expect_import_fails({"--asset-name", "taken"},
+                      {{"--from-urls", url_list({{"ok.txt", "fine"}}, "again.jsonl").string()},
+                       "Asset name 'taken' already exists in project '" + project_id_ +
+                           "'. Asset names must be unique."});
   // A count of one shows that none of the failing cases registered an asset, not even partway.
   EXPECT_EQ(asset_count(), 1);
   // The CLI's log file under the test home is checked too, since a signed URL could reach the log
   // without ever being printed.
   const std::string log = read_text(home_.path() / ".veldra-mgmt" / "logs" / "veldra-mgmt.log");
   EXPECT_EQ(log.find("Signature"), std::string::npos);
+}
+
+// The bad sources are offered as new versions of an existing asset: each import fails with the
+// message a new asset would get, and the asset keeps the content it had.
+TEST_F(cli_asset_import, a_failed_new_version_leaves_the_current_one) {
+  const Files kept = {{"kept/a.txt", "kept"}, {"kept/deep/b.bin", pattern(5000, 1)}};
+  put_sources(kept);
+  auto created = import({"--asset-name", "kept", "--from-urls", url_list(kept).string()});
+  ASSERT_EQ(created.status, 0) << created.out << created.err;
+  const std::string id = asset_id_of(created);
+  // The download follows every failure, so a mismatch names the source that caused it.
+  for (const auto& bad : bad_sources()) {
+    expect_import_fails({"--asset-name", "kept", "--asset-id", id}, bad);
+    EXPECT_EQ(downloaded(id), kept) << bad.message;
+  }
+  EXPECT_EQ(asset_count(), 1);
 }
 
 // A copy needs credentials that read the source and write the destination; the Cask adapter's
